RouteSpline can evaluate positions and tangents with a cursor that remembers where the last call stood, and it promises the same answers as without one. The route tests never pass a cursor, so a stale hint or a stale remembered tangent would go unnoticed. Cover open and closed routes, small steps and jumps, a shortened route, and a route object that moves between calls.

RouteSpline::Cursor carries two kinds of memory: the index of the piece found last, and the last world tangent together with the route version, the object's world version and the local tangent it came from. The header calls it only a hint and says that any cursor gives the same answers as none. The evaluations in RouteFollowsItsObjectInLocalSpaceAndNotInWorldSpace and ClosedRouteWrapsDistances use the overloads without a cursor, so neither kind of memory is exercised there. Callers that move along a route would be the ones to suffer from a mistake, because they keep a cursor from step to step.

The remembered tangent is most at risk when the object moves but the route does not change. The test with the moved object already has that situation: a straight route of length 20, placed at (100, 0, 5) and turned by 90 degrees. At present it asks for distance 10 only after the move and without a cursor, and expects (110, 0, 5) and the tangent (1, 0, 0). I make one cursor call before the move, which gives (0, 0, 1), and repeat it with the same cursor afterwards. The local tangent is identical in both calls, so a cursor that ignored the object's placement would return (0, 0, 1) again and fail.

The piece index needs a route with several pieces, so a new test compares cursor and plain answers on three sides of a square, once open and once closed. The alternative is to write out expected coordinates, but the contract is agreement between the overloads, and comparing them states it directly for any distance. I use separate cursors for GetPositionAndTangent and for the position overload, since sharing one would hand the second call a hint that the first had just corrected.

The walk goes from −5 to 5 past the length in steps of 0.7, so it crosses the joins between pieces and both ends. On the open route, −5 clamps to the first point. The closed route is about 149.70 long, so there −5 wraps to about 144.70. Jumps to 3, to the middle and to one unit before the end then make the remembered piece a poor guess, which is where a search that only looks nearby could go wrong.

Removing the last control point covers a hint that no longer fits. The open route is about 114.85 long and has five pieces, and the last jump leaves the cursors on the fifth. With three points left there are only three pieces, so the index points past the end. Distance 60 must then lie on the second run, at about (22.58, 0, 40), as the plain call finds it. I keep a tolerance of 1e-4 instead of exact equality, because the promise concerns the answer and not its last bit. I leave a change of `space` between cursor calls out of these cases, since the header does not list it among the things the remembered tangent is tied to.

@@ -185,12 +185,22 @@
 
 TEST_F(RouteSplineTest, RouteFollowsItsObjectInLocalSpaceAndNotInWorldSpace) {
     RouteSpline& s = MakeRoute({{0, 0, 0}, {0, 0, 20}}, 4.f);
+    // A cursor remembers the last world tangent, so it is used once before the object moves.
+    RouteSpline::Cursor cursor;
+    Vec3 position, tangent;
+    s.GetPositionAndTangent(10.f, position, tangent, cursor);
+    EXPECT_NEAR(Distance(tangent, Vec3(0, 0, 1)), 0.f, 1e-4f);
+
     s.transform().SetLocalPosition({100, 0, 5});
     s.transform().SetLocalRotation(Euler(0, 90, 0));  // local +Z now runs along world +X
     // Ten units along local +Z become ten along world +X, added to the object's position: (100 +
     // 10, 0, 5).
     EXPECT_NEAR(Distance(s.GetPositionAtDistance(10.f), Vec3(110, 0, 5)), 0.f, 1e-3f);
     EXPECT_NEAR(Distance(s.GetTangentAtDistance(10.f), Vec3(1, 0, 0)), 0.f, 1e-4f);
+    // The local tangent has not changed, only the object's placement has.
+    s.GetPositionAndTangent(10.f, position, tangent, cursor);
+    EXPECT_NEAR(Distance(position, Vec3(110, 0, 5)), 0.f, 1e-3f) << "cursor from before the move";
+    EXPECT_NEAR(Distance(tangent, Vec3(1, 0, 0)), 0.f, 1e-4f) << "cursor from before the move";
     EXPECT_NEAR(s.length(), 20.f, 1e-4f);
 
     // Only the space changes here. The object keeps its offset and rotation, so the plain (0, 0,
@@ -267,6 +277,31 @@
     EXPECT_NEAR(Distance(s.GetPositionAtDistance(0.f), s.GetPositionAtDistance(len)), 0.f, 1e-3f) << "a loop";
 }
 
+TEST_F(RouteSplineTest, CursorGivesTheSameAnswersAsNone) {
+    for (bool closed : {false, true}) {
+        RouteSpline& s =
+            MakeRoute({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}, 6.f, CornerShape::Circular, closed);
+        // One cursor per overload, so that neither call corrects the hint of the other.
+        RouteSpline::Cursor both, positionOnly;
+        auto check = [&](float d) {
+            Vec3 position, tangent;
+            s.GetPositionAndTangent(d, position, tangent, both);
+            const Vec3 expected = s.GetPositionAtDistance(d);
+            EXPECT_NEAR(Distance(position, expected), 0.f, 1e-4f) << "closed " << closed << " at " << d;
+            EXPECT_NEAR(Distance(tangent, s.GetTangentAtDistance(d)), 0.f, 1e-4f) << "closed " << closed << " at " << d;
+            EXPECT_NEAR(Distance(s.GetPositionAtDistance(d, positionOnly), expected), 0.f, 1e-4f)
+                << "closed " << closed << " at " << d;
+        };
+        const float len = s.length();
+        // Small steps over every join and past both ends, then jumps that make the hint a poor one.
+        for (float d = -5.f; d <= len + 5.f; d += 0.7f) check(d);
+        for (float d : {3.f, len / 2.f, len - 1.f}) check(d);
+        // The cursors stand near the end of a route that now has fewer pieces.
+        s.controlPoints.pop_back();
+        check(60.f);
+    }
+}
+
 TEST_F(RouteSplineTest, DegenerateInputGivesSaneAnswers) {
     RouteSpline& empty = MakeRoute({}, 4.f);
     EXPECT_EQ(empty.length(), 0.f);
